A four-by-four sweep, raw or physical, and a physical two-by-two sweep can only run when every amplitude and power column is allocated for the whole sweep. Someone who wants only the powers of a long sweep still pays for all the complex amplitudes, which take most of the memory. Let the caller pass NULL in place of any column of these sweeps that is not wanted. The other columns, the status codes and the tally should come out as they do today. Copying one list of columns into another should accept NULL in the same place of both lists, at any offset.

The block routines fill columns that R allocates once for the whole sweep, so the memory a sweep needs is set by those columns and not by the block size. `check_columns` runs `check_vector` on each element of the list, so a NULL element fails the type comparison and the call stops with "calvera: 'columns' must be a complex vector" or its double counterpart. There is no way to say that an output is not needed.

The cost is easy to work out. With `per_point` equal to 8, a point takes eight complex values of 16 bytes and eight doubles of 8 bytes, which is 192 bytes. The powers alone are 64 of those. For a sweep of 100 million points that is 19.2 GB against 6.4 GB, and the difference holds amplitudes that the caller may throw away at once.

In `status_block` the library never sees the columns. `call_library` writes into the `power` and `amplitude` scratch buffers, and the loop after it moves each value to its column. Leaving out an output therefore only means leaving out that move. The library call, the scratch buffers and the status codes can stay as they are, so the values in the remaining columns cannot be affected by which others are absent.

NULL in the list is the natural marker. The number of columns and their order stay fixed, so position still tells which output a column is, and the `.Call` signatures, which are declared in a header and probably registered with a fixed argument count, do not change. A separate argument with a selection would change those signatures. A shorter list would lose the link between position and output. Allocating zero-length vectors would be ambiguous for a sweep of zero points, whereas NULL never is.

I do not want to relax `check_columns` for everybody. The raw two-by-two sweep probably has the library write straight into its result columns, and a NULL there would be a pointer handed to the library. So the loop moves into `check_column_list`, which takes an `optional` flag, and `check_columns` keeps its signature and calls it with 0. Its callers go on refusing NULL with the same message. Only `status_block` passes 1. The list itself must still have `n_complex + n_double` elements, and a column that is present must still have the right type and length.

Once the check lets NULL through, the pointers need care, because `COMPLEX` and `REAL` must not be called on NULL. I store a C `NULL` in `amplitude_column[c]` or `power_column[c]` for an absent column, and that happens before the scratch buffers are allocated, so no new R error can occur while they are held. Both places that write to columns then test the pointer: the copy of a computed point and the NA fill of a failed one. Missing the second would crash only on a sweep with a failed point, which is exactly the kind of fault that stays hidden. The extra test per value is tiny next to solving the point.

Take a block of two points of a four-by-four sweep where elements 0 to 7 of `columns` are NULL and elements 8 to 15 are double vectors. At present the check stops on element 0. With the new lines the eight power columns receive their values. If the second point comes back with code 1, its eight powers become `NA_REAL`, and `tally[TALLY_SINGULAR]` is 1 just as with all sixteen columns. If every column is NULL, the block still runs and delivers the status codes and the tally, which is a harmless and even useful way to look for singular points.

`calvera_r_copy_points` has to follow, because a sweep computed in pieces is probably joined with it, and pieces of a reduced sweep have NULL in the same places. For such a pair the type comparison passes, but the next line asks for `XLENGTH(to)`. R may refuse that on NULL outright, and if it yields 0, then 0 is the largest offset that `whole_number` accepts. An offset of 262144 is refused either way. Skipping the pair right after the type comparison solves it. A NULL on one side only still differs in type and keeps its error. The offset is then not checked for a NULL pair, but it is still checked for every pair that has something to copy.

A test should run the same sweep once with all columns and once with some of them NULL, and compare the remaining columns, the status vector and the tally for identity. It should include a point that fails, if one can be constructed, so that the NA branch runs with absent columns. I would also pin down that a present column of the wrong type or length is still refused beside NULL ones, that the raw two-by-two sweep still refuses NULL, and that a copy at a nonzero offset works with NULL pairs and fails when only one side is NULL.

The comment at the top of the file describes how columns reach the routines, so it should say which sweeps accept NULL. The comment on the NA fill also says "every column", which I narrow to the columns that are given. What the R side does with the list afterwards is its own matter: it has to drop the NULL entries before it builds a data frame, and nothing changes for it as long as it passes full lists.

@@ -12,6 +12,11 @@
  * so R's jump out of an interrupted call never crosses a C++ frame, and the
  * library's worker threads have always finished when it happens.
  *
+ * The raw four-by-four sweep and the physical outputs of both solvers take
+ * NULL in place of any column the caller does without: that output is
+ * computed but not stored, so it costs no memory for the whole sweep. The
+ * other routines need all their columns.
+ *
  * Every argument is checked before anything is read or written, so a call
  * by hand with wrong types or lengths is refused with an error instead of
  * reading past a vector.
@@ -104,12 +109,22 @@
 }
 
 /* The columns of a result: `n_complex` complex ones, then `n_double`
- * double ones, each of n elements. */
-static void check_columns(SEXP columns, int n_complex, int n_double, R_xlen_t n) {
+ * double ones, each of n elements. When `optional` is not 0, NULL may stand
+ * in the place of any of them, for an output the caller does without. */
+static void check_column_list(SEXP columns, int n_complex, int n_double, R_xlen_t n,
+                              int optional) {
     if (TYPEOF(columns) != VECSXP || XLENGTH(columns) != n_complex + n_double)
         error("calvera: 'columns' must be a list of %d vectors", n_complex + n_double);
-    for (int c = 0; c < n_complex + n_double; ++c)
-        check_vector(VECTOR_ELT(columns, c), c < n_complex ? CPLXSXP : REALSXP, n, "columns");
+    for (int c = 0; c < n_complex + n_double; ++c) {
+        SEXP column = VECTOR_ELT(columns, c);
+        if (optional && column == R_NilValue) continue;
+        check_vector(column, c < n_complex ? CPLXSXP : REALSXP, n, "columns");
+    }
+}
+
+/* The same for a routine that needs every column. */
+static void check_columns(SEXP columns, int n_complex, int n_double, R_xlen_t n) {
+    check_column_list(columns, n_complex, n_double, n, 0);
 }
 
 static SEXP tally_vector(const int *tally) {
@@ -200,7 +215,7 @@
     const R_xlen_t n = pair == R_NilValue ? pairs : XLENGTH(pair);
     if (pair != R_NilValue) check_vector(pair, REALSXP, n, "pair");
     check_vector(status, INTSXP, n, "status");
-    check_columns(columns, per_point, per_point, n);
+    check_column_list(columns, per_point, per_point, n, 1);
     R_xlen_t begin;
     int32_t size;
     checked_block(first, count, n, &begin, &size);
@@ -221,8 +236,11 @@
     Rcomplex *amplitude_column[8];
     double *power_column[8];
     for (int c = 0; c < per_point; ++c) {
-        amplitude_column[c] = COMPLEX(VECTOR_ELT(columns, c));
-        power_column[c] = REAL(VECTOR_ELT(columns, per_point + c));
+        /* No pointer for a column the caller does without. */
+        SEXP amplitudes = VECTOR_ELT(columns, c);
+        SEXP powers = VECTOR_ELT(columns, per_point + c);
+        amplitude_column[c] = amplitudes == R_NilValue ? NULL : COMPLEX(amplitudes);
+        power_column[c] = powers == R_NilValue ? NULL : REAL(powers);
     }
     /* The scratch buffer comes from malloc, not from R's heap: nothing
      * between here and its release can raise an R error. */
@@ -247,17 +265,20 @@
             const int code = point_status[i];
             if (code == 0) {
                 for (int c = 0; c < per_point; ++c) {
-                    const Complex z = amplitude[(size_t)per_point * k + c];
-                    amplitude_column[c][i].r = z.re;
-                    amplitude_column[c][i].i = z.im;
-                    power_column[c][i] = power[(size_t)per_point * k + c];
+                    if (amplitude_column[c] != NULL) {
+                        const Complex z = amplitude[(size_t)per_point * k + c];
+                        amplitude_column[c][i].r = z.re;
+                        amplitude_column[c][i].i = z.im;
+                    }
+                    if (power_column[c] != NULL)
+                        power_column[c][i] = power[(size_t)per_point * k + c];
                 }
                 continue;
             }
-            /* A point the library did not compute is NA in every column. */
+            /* A point the library did not compute is NA in every column given. */
             for (int c = 0; c < per_point; ++c) {
-                amplitude_column[c][i] = na_complex;
-                power_column[c][i] = NA_REAL;
+                if (amplitude_column[c] != NULL) amplitude_column[c][i] = na_complex;
+                if (power_column[c] != NULL) power_column[c][i] = NA_REAL;
             }
             if (code == 1)
                 ++tally[TALLY_SINGULAR];
@@ -550,6 +571,8 @@
         SEXP to = VECTOR_ELT(into, c);
         SEXP part = VECTOR_ELT(from, c);
         if (TYPEOF(part) != TYPEOF(to)) error("calvera: vector %.0f differs in type", (double)c);
+        /* NULL in both lists: a column the sweep does without. */
+        if (to == R_NilValue) continue;
         const R_xlen_t start = whole_number(offset, (double)XLENGTH(to), "offset");
         if (XLENGTH(part) > XLENGTH(to) - start)
             error("calvera: vector %.0f does not fit at the offset", (double)c);
